When the launcher starts the browser on Windows, several preparation and waiting steps can fail unnoticed. If the NUL device can't be opened or the handle list can't be set up, the start goes ahead anyway, and any message describes a later call. If the wait fails, a browser that is still running is reported with an exit status. If the exit code can't be read, the run counts as a success. The error text should name the step that failed and give the system's reason for it. Existing messages for a failed start and a non-zero exit should stay as they are.

I start from what `startAndWait` does today. It opens NUL twice, prepares an attribute list naming both handles, calls `CreateProcessW`, cleans up, waits for the child and reads its exit code. Of all these calls, only `CreateProcessW` has its result checked. Its failure gives a text beginning with "start ", then the program and the system's message. The other calls drop their return values, so a failure in one of them surfaces later under another name or does not surface at all.

The waiting half shows the problem most clearly, because the wrong answer can be worked out exactly. The result of `WaitForSingleObject` is ignored. If the wait fails while the child is running, the code goes straight on to `GetExitCodeProcess`, which for a live process yields `STILL_ACTIVE`, that is 259. The player would then read "exit status 259" although nothing has exited. The real reason, which `GetLastError` held after the failed wait, is never looked at.

The opposite error is possible one line further on. `exitCode` is initialised to 0, and the result of `GetExitCodeProcess` is not tested. If that call fails without writing the variable, the 0 remains, and the function returns `std::nullopt`, which `ErrorText` defines as success. An unknown outcome is therefore presented as a clean end. Initialising the variable to some other value would only replace a false success with a false exit status, so the call itself has to be checked.

In the starting half, `openInheritableNul` hands on whatever `CreateFileW` returns, and a failed open yields `INVALID_HANDLE_VALUE`. At present that value goes both into the `inherited` array and into the standard handles of `STARTUPINFOEXW`. `CreateProcessW` then probably refuses the parameters, and the resulting message is about those parameters rather than about NUL. The same applies to the second `InitializeProcThreadAttributeList` call and to `UpdateProcThreadAttribute`: if either fails, the start is still attempted with a list that isn't ready.

The simplest remedy would be a check after each call inside the one existing function. The difficulty is cleanup. An early return after the second open has to close the first handle, and one after `UpdateProcThreadAttribute` has to delete the list and close both handles. Repeating those calls on each path is how a leak creeps in later. I therefore prefer small scope guards: `ScopedHandle` closes a handle, and `ScopedAttributeList` deletes an initialised list. With them, each check needs only to read the error code and return.

Guards raise a question of lifetime. The present code closes both NUL handles and deletes the list before it waits. If I put guards into the function as it stands, they would hold everything until the browser ends, which may take hours. It does little harm, but it is needless and differs from today. Splitting the work solves it: `startChild` prepares and starts, and its guards run when it returns, while `waitForExit` only waits and reads the exit code. `startAndWait` keeps its signature and joins the two, so its caller needs no adjustment.

The order of destruction matters for the list. `UpdateProcThreadAttribute` stores a pointer to `inherited`, so the array must outlive the list, as the existing comment says. Locals are destroyed in reverse order of declaration, and the list guard is declared after the array and after both handle guards. The list is therefore deleted first, and the handles are closed afterwards. I create the list guard only once `InitializeProcThreadAttributeList` has succeeded, because deleting a list that was never initialised is not valid.

The first `InitializeProcThreadAttributeList` call, the one with a null buffer, must not get such a check. Its failure is expected, since it only asks for the size. Should it ever leave `attributeSize` at 0, the second call would get a buffer that is too small and fail, and that failure is now reported. A separate test for the size query would therefore add nothing.

The last error is fragile, since later system calls may replace it. In each failure branch I read it into `code` before building any text, and the text is complete before a guard runs. This takes over the role of `startError`, which exists today because the cleanup calls come before the message. A small helper, `failureText`, joins the action and the system's description with a colon and a space. `makeDirectories` already builds its text in that shape, so it can use the helper too, and its "mkdir " message comes out character for character the same.

For the wording, I keep the "start " prefix and the program for anything that goes wrong before the child exists, and put the failed step after it. Take a program path of `C:\b.exe` and a failed open of the first NUL handle. Today the text is "start C:\b.exe: " followed by whatever `CreateProcessW` complains about, provided that it fails. With the change it is "start C:\b.exe: open NUL for input: " followed by the reason from `CreateFileW`, and `CreateProcessW` is not called at all. When `CreateProcessW` itself fails, the text has no extra step and is the same as now.

For the waiting half with the same path, a failed wait gives "wait for C:\b.exe: " and the system's reason, where today it gives "exit status 259" for a running child. A failed read of the exit code gives "read exit status of C:\b.exe: " and the reason, where today an untouched 0 means success. A child that really ends with 259 is still reported as "exit status 259", because the number is read only after a successful wait. That is why I test the wait result instead of treating 259 as special.

Ownership of the process handle passes from `startChild` to its caller. `startChild` closes the thread handle as soon as the child exists, and it assigns `child` only on success. `startAndWait` then puts the process handle into a `ScopedHandle`, so it is closed after a normal end, after a failed wait and after a failed read alike. `isOpen` compares with `INVALID_HANDLE_VALUE` alone, which fits both uses: `CreateFileW` reports failure that way, and a process handle reaches a guard only after a successful start.

Outside this path little changes. The launcher reaches this code through the `runAndWait` member of the `Platform` that `nativePlatform` returns, and that member already returns an `ErrorText`, so the new messages need no new channel. `std::move` hands the command line on to `startChild`, which still owns a writable copy for `CreateProcessW`, and it calls for `<utility>`. The comments that refer to `startAndWait` as the place of the handle list, and the overview at the top, have to follow the split.

A test should pin down what can be provoked on a real system. A child that ends with 0 gives no error, one that ends with 3 gives "exit status 3", and a program path that doesn't exist gives a text that starts with "start " and the path, with no step name in between. The failures of NUL, of the attribute list and of the wait are hard to force without replacing system calls, so I would check those branches by reading them. The main points there are that `code` is read first and that no guard exists for something that was never acquired.

@@ -2,10 +2,13 @@
  * Supplies the launcher with its Windows system calls for environment, folders, child process and
  * error box, handed over by nativePlatform in a Platform. Callers pass and receive narrow strings,
  * which toUtf16 and toUtf8 convert at the edge. A program start goes from runAndWaitOnWindows,
- * which builds the command line, to startAndWait, which blocks until the child ends. Folder
+ * which builds the command line, to startAndWait, which calls startChild and then blocks in
+ * waitForExit until the child ends; both name the step that failed in their error text. Folder
  * creation climbs to the nearest existing parent and creates downwards from there.
  */
 #include <windows.h>
+
+#include <utility>
 
 #include "browser_lookup.h"
 #include "launcher.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr UINT kErrorIconStyle = 16;  // MB_ICONERROR with the single OK button
+
+// What was being done, then the system's reason. The caller reads code right after the failed
+// call, before anything else can replace the last error.
+std::string failureText(const std::string& action, DWORD code) {
+  return action + ": " + systemMessage(code);
+}
 
 std::string envValue(const std::string& name) {
   const std::optional<std::wstring> wideName = toUtf16(name);
@@ -93,12 +102,43 @@
     // since the first check counts as success, while a file of that name is reported.
     const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS && isDirectory(path)) return std::nullopt;
-    return "mkdir " + path + ": " + systemMessage(code);
+    return failureText("mkdir " + path, code);
   }
   return std::nullopt;
 }
 
-// TRUE makes the handle inheritable, which the handle list in startAndWait requires of its
+// Closes its handle at the end of the scope, so that an early return leaves nothing open.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // CreateFileW reports a failure as INVALID_HANDLE_VALUE, not as null.
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Deletes an attribute list at the end of the scope. Only for a list that was initialised
+// successfully; the memory behind it belongs to the caller.
+class ScopedAttributeList {
+ public:
+  explicit ScopedAttributeList(LPPROC_THREAD_ATTRIBUTE_LIST list) : list_(list) {}
+  ~ScopedAttributeList() { DeleteProcThreadAttributeList(list_); }
+  ScopedAttributeList(const ScopedAttributeList&) = delete;
+  ScopedAttributeList& operator=(const ScopedAttributeList&) = delete;
+
+ private:
+  LPPROC_THREAD_ATTRIBUTE_LIST list_;
+};
+
+// TRUE makes the handle inheritable, which the handle list in startChild requires of its
 // entries.
 HANDLE openInheritableNul(DWORD access) {
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -107,31 +147,48 @@
 }
 
 // Starts the child with the NUL device as its standard handles, and lets it inherit those two
-// handles only (never the listener or any other handle of the launcher).
-ErrorText startAndWait(const std::wstring& program, std::wstring commandLine) {
-  HANDLE input = openInheritableNul(GENERIC_READ);
-  HANDLE output = openInheritableNul(GENERIC_WRITE);
-  HANDLE inherited[] = {input, output};
+// handles only (never the listener or any other handle of the launcher). On success child receives
+// the process handle, which the caller has to close.
+ErrorText startChild(const std::wstring& program, std::wstring commandLine, HANDLE& child) {
+  const std::string action = "start " + toUtf8(program);
+  const ScopedHandle input(openInheritableNul(GENERIC_READ));
+  if (!input.isOpen()) {
+    const DWORD code = GetLastError();
+    return failureText(action + ": open NUL for input", code);
+  }
+  const ScopedHandle output(openInheritableNul(GENERIC_WRITE));
+  if (!output.isOpen()) {
+    const DWORD code = GetLastError();
+    return failureText(action + ": open NUL for output", code);
+  }
+  HANDLE inherited[] = {input.get(), output.get()};
   SIZE_T attributeSize = 0;
   // This first call is expected to fail: with no buffer it just writes the bytes needed for one
   // attribute into attributeSize.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize);
   std::string attributeStorage(attributeSize, '\0');
   auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeStorage.data());
-  InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize);
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize)) {
+    const DWORD code = GetLastError();
+    return failureText(action + ": create handle list", code);
+  }
   // The list keeps a pointer to the array, not a copy, so inherited has to live until the list is
-  // deleted.
-  UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                            sizeof(inherited), nullptr, nullptr);
+  // deleted. This guard is declared after the array and therefore runs before the array goes.
+  const ScopedAttributeList attributeGuard(attributes);
+  if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                 sizeof(inherited), nullptr, nullptr)) {
+    const DWORD code = GetLastError();
+    return failureText(action + ": fill handle list", code);
+  }
 
   STARTUPINFOEXW startup{};
   // The size of the extended structure, together with EXTENDED_STARTUPINFO_PRESENT below, makes
   // Windows read lpAttributeList.
   startup.StartupInfo.cb = sizeof(startup);
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = input;
-  startup.StartupInfo.hStdOutput = output;
-  startup.StartupInfo.hStdError = output;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = output.get();
   startup.lpAttributeList = attributes;
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, hence the by-value parameter. Handle
@@ -139,22 +196,41 @@
   const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                       EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
                                       nullptr, nullptr, &startup.StartupInfo, &process);
-  // Saved at once, because the cleanup calls below can replace the last error.
-  const DWORD startError = GetLastError();
-  DeleteProcThreadAttributeList(attributes);
-  CloseHandle(input);
-  CloseHandle(output);
-  if (!started) return "start " + toUtf8(program) + ": " + systemMessage(startError);
-
+  if (!started) {
+    const DWORD code = GetLastError();
+    return failureText(action, code);
+  }
   CloseHandle(process.hThread);
+  child = process.hProcess;
+  return std::nullopt;
+}
+
+// Blocks until the child ends and reports a non-zero exit code. The program's name only serves the
+// error texts.
+ErrorText waitForExit(HANDLE child, const std::string& program) {
   // Waits without a time limit; unlike the Linux counterpart, no stop signal ends it early.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(child, INFINITE) == WAIT_FAILED) {
+    // The child may still be running, so there is no exit code to read yet.
+    const DWORD code = GetLastError();
+    return failureText("wait for " + program, code);
+  }
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hProcess);
+  if (!GetExitCodeProcess(child, &exitCode)) {
+    const DWORD code = GetLastError();
+    return failureText("read exit status of " + program, code);
+  }
   if (exitCode == 0) return std::nullopt;
   // The code is unsigned, so a child that ends with 0xC0000005 is reported as 3221225477.
   return "exit status " + std::to_string(exitCode);
+}
+
+// The NUL handles and the attribute list are released when startChild returns, so only the process
+// handle stays open during the wait.
+ErrorText startAndWait(const std::wstring& program, std::wstring commandLine) {
+  HANDLE process = nullptr;
+  if (ErrorText error = startChild(program, std::move(commandLine), process)) return error;
+  const ScopedHandle child(process);
+  return waitForExit(child.get(), toUtf8(program));
 }
 
 // The program is used twice: as the path to start and, quoted where needed, as the first word of
